The network panel's tests leave parts of its contract unchecked. The only connection kind they expect is 0, so a panel that forgot UDP or IPX would still pass. Cover storing and restoring the kind, while the record that opens the port stays TCP. Also cover a host name too long for its field, a port box emptied after use, the first number above the range and a negative one, and recovery after a refused port, including both ends of the valid range. The host box should be checked after a restore too. Existing checks must stay.

The panel remembers four things in the network part of `PortCfgData()`: network type, host, port and protocol. The tests handle host and port well, but the choices made with radio buttons get almost no attention. The one expectation about the kind is `QCOMPARE(record.dwConnKind, 0u)`, and it looks at the record from `BuildRecord`, which is documented to be 0 whatever the user picks. The includes point the same way: `QComboBox` and `QLineEdit` are there, `QRadioButton` is not.

The value that varies is the one `StoreToBlock` writes: 2 for IPX, otherwise 1 for UDP and 0 for TCP. If the panel always stored 0, the present checks would still be satisfied, because the zeroed block that each test starts from already holds 0. A user who chose UDP would find TCP selected after switching port kinds, and no test would object.

I drive this with a table of radio ids to click and the kind expected in the block. The rows are UDP then TCP, UDP alone, IPX alone, and UDP then IPX. The last row matters most, because both a UDP choice and an IPX choice exist and the network type must win with 2. The first row shows that going back to TCP really replaces the earlier UDP choice with 0.

After the clicks the panel goes through `Recreate`, which stores, destroys the old panel and builds a fresh one. The test then compares the kind in the block and asks whether the radio button clicked last is checked in the new panel. Comparing the block alone would miss a panel that stores 1 for UDP but shows TCP when it returns. Looking only at the radio button would miss a wrong number in a stored format, so both checks are needed.

The same test finishes by building a record from the restored panel and expecting kind 0. For the UDP row the block therefore holds 1 while the record holds 0. That difference is intended, since the port always connects over TCP, and it looks like a mistake to anyone who has not read the header. Having both values in one test makes the contract hard to break by tidying up. I do not check which protocol comes back after IPX, because kind 2 has no room for that information.

I leave the port box untouched in the kind test. An empty box means port 0 and brings up no message, so the radio buttons are the only input and a failure points straight at them. Typing a host and port there would only repeat what the round-trip test already covers.

The round-trip test itself has a smaller hole. After the panel is recreated it compares the visible text of the port box with "9100", but for the host it relies on the stored copy and the record. I want the host box's `currentText()` compared with "printer.example" as well, so that both typed fields are checked where the user sees them.

Host length is the next boundary. `szHost` is 50 bytes including the terminating zero, and `wPort` sits directly behind it at offset 50. The header promises that the record's host is cut to 49 bytes. I type "abcdefghij" six times, which is 60 characters, and expect the first 49 in both the record and the block. The repeated letters run in order, so keeping the wrong end of the name would show up, which a row of identical letters would hide. Checking the port against 9100 in both structures also catches a host that runs over into its neighbour. I stay with ASCII, because how a multi-byte character is split at the cut is a separate question.

An emptied port box differs from an untouched one. The untouched case starts with the member at 0, so it passes even if an empty box simply leaves the previous value alone. With "first" and 9100 read once, followed by "second" and an empty port, the correct record has port 0 and host "second", and no message appears. An implementation that kept the old port would return 9100 here and would still pass the untouched case. The host check shows that reading goes on past the empty port, unlike a refused one.

In the refused list, the only value above the range is "70000", which leaves the exact limit open. A comparison that let 65536 through would still refuse 70000, and 65536 wrapped into 16 bits becomes 0, so the mistake would be quiet. I put "65536" next to it, together with "-1", which is a well-formed integer but not a port. Each new row goes through the same body and has to show the same single message and keep "first" and 9100. The comment above the list has to describe the two new kinds of text.

The refusal test also reads the result only from the record and the block. The panel offers `Host()` and `Port()` as the values last read from its controls, and these should agree with the fallback. For the row "91x" typed with host "second", I expect `Host()` to be "first" and `Port()` to be 9100 right after the refused `BuildRecord`.

The present refusal test ends with the block still holding "first" and 9100, so it never shows that the user can get out of the bad state. I continue from there by typing "second" with port 1 and then with 65535. Each time the record must carry the new host and the typed port, and the list of messages must stay at the two already raised. This covers both ends of the valid range where they matter most, and the watcher is already running, so an unexpected box would be answered and recorded instead of blocking the test. A separate table for the two limits would need its own setup and would say nothing about recovery.

Calling `ParsePortText` directly would be shorter for the number limits, but it would skip the controls, the message and the fallback, which are the behaviour users meet. I keep the tests at panel level for that reason. The panel itself needs no change, and the expectations rest on its documented contract. The comment at the top of the tests should also mention the connection kind and the host length, since it summarises what they cover.

@@ -1,10 +1,11 @@
-// The network panel: remembered choices, the port number check and the
-// record it builds.
+// The network panel: remembered choices and connection kind, the port number
+// check and the record it builds, with the host cut to fit.
 #include "messageboxwatcher.h"
 #include "panels/ethportcfgdlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +60,8 @@
         // A copy of what the first panel stored; the loop checks it and the record the new panel
         // builds against the same three values.
         const tagETHERNET_CFG stored = PortCfgData().ethernet;
+        QCOMPARE(FindPanelControl<QComboBox>(panel.get(), kEthHostId)->currentText(),
+                 "printer.example");
         QCOMPARE(FindPanelControl<QLineEdit>(panel.get(), kEthPortId)->text(), "9100");
         const tagETHERNET_CFG record = panel->BuildRecord();
         QCOMPARE(record.dwConnKind, 0u);
@@ -66,6 +69,46 @@
             QCOMPARE(QByteArray(cfg->szHost), "printer.example");
             QCOMPARE(cfg->wPort, 9100);
             QCOMPARE(cfg->dwMarker, kCfgMarkerValid);
+        }
+    }
+
+    // The stored kind is 2 for IPX whatever the protocol, else 1 for UDP and 0 for TCP.
+    void connectionKindComesBackButTheRecordStaysTcp_data()
+    {
+        QTest::addColumn<QList<int>>("clickedIds");
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("udp, then tcp") << QList<int>{kEthUdpId, kEthTcpId} << 0u;
+        QTest::newRow("udp") << QList<int>{kEthUdpId} << 1u;
+        QTest::newRow("ipx") << QList<int>{kEthIpxId} << 2u;
+        QTest::newRow("udp, then ipx") << QList<int>{kEthUdpId, kEthIpxId} << 2u;
+    }
+    void connectionKindComesBackButTheRecordStaysTcp()
+    {
+        QFETCH(QList<int>, clickedIds);
+        QFETCH(uint, kind);
+        auto panel = ShownPanel();
+        for (int id : clickedIds)
+            FindPanelControl<QRadioButton>(panel.get(), id)->click();
+        panel = Recreate(std::move(panel));
+
+        QCOMPARE(PortCfgData().ethernet.dwConnKind, kind);
+        QVERIFY(FindPanelControl<QRadioButton>(panel.get(), clickedIds.last())->isChecked());
+        // The port always connects over TCP, so the choice never reaches the record.
+        QCOMPARE(panel->BuildRecord().dwConnKind, 0u);
+    }
+
+    // The host field holds 49 bytes and the terminator; the port right behind it must stay whole.
+    void aLongHostIsCutTo49Bytes()
+    {
+        const QString typed = QString("abcdefghij").repeated(6);
+        auto panel = ShownPanel();
+        TypeTarget(panel.get(), typed, "9100");
+        const tagETHERNET_CFG record = panel->BuildRecord();
+        panel->StoreToBlock();
+        const tagETHERNET_CFG stored = PortCfgData().ethernet;
+        for (const tagETHERNET_CFG *cfg : {&stored, &record}) {
+            QCOMPARE(QByteArray(cfg->szHost), typed.left(49).toLatin1());
+            QCOMPARE(cfg->wPort, 9100);
         }
     }
 
@@ -84,12 +127,27 @@
         QCOMPARE(PortCfgData().ethernet.wPort, 0);
     }
 
+    // Emptying the box takes the port back to "not chosen yet"; the host is still read.
+    void anEmptiedPortBoxIsPortZeroWithoutAMessage()
+    {
+        auto panel = ShownPanel();
+        TypeTarget(panel.get(), "first", "9100");
+        QCOMPARE(panel->BuildRecord().wPort, 9100);
+
+        TypeTarget(panel.get(), "second", QString());
+        MessageBoxWatcher boxes;
+        const tagETHERNET_CFG record = panel->BuildRecord();
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(record.wPort, 0);
+        QCOMPARE(QByteArray(record.szHost), "second");
+    }
+
     void badPortShowsMessageAndKeepsPreviousValues_data()
     {
         QTest::addColumn<QString>("portText");
-        // Letters, trailing junk after digits, a value above 65535, and zero written two ways:
-        // each must be refused.
-        for (const char *text : {"abc", "91x", "70000", "0", "000"})
+        // Letters, trailing junk after digits, a value far above 65535 and the first one above it,
+        // a negative number, and zero written two ways: each must be refused.
+        for (const char *text : {"abc", "91x", "70000", "65536", "-1", "0", "000"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
     // One rule and one message, in the interface's language.
@@ -110,6 +168,8 @@
         QCOMPARE(boxes.Texts(), QStringList{invalid});
         QCOMPARE(record.wPort, 9100);
         QCOMPARE(QByteArray(record.szHost), "first");
+        QCOMPARE(panel->Host(), "first");
+        QCOMPARE(panel->Port(), 9100);
 
         panel->StoreToBlock();
         // StoreToBlock checks again and raises a second box; the block still gets "first" and
@@ -117,6 +177,15 @@
         QCOMPARE(boxes.Texts(), QStringList(2, invalid));
         QCOMPARE(PortCfgData().ethernet.wPort, 9100);
         QCOMPARE(QByteArray(PortCfgData().ethernet.szHost), "first");
+
+        // Once corrected, both ends of the range are taken, with the new host and no further box.
+        for (int port : {1, 65535}) {
+            TypeTarget(panel.get(), "second", QString::number(port));
+            const tagETHERNET_CFG corrected = panel->BuildRecord();
+            QCOMPARE(boxes.Texts(), QStringList(2, invalid));
+            QCOMPARE(corrected.wPort, port);
+            QCOMPARE(QByteArray(corrected.szHost), "second");
+        }
     }
 };
 
